PRAGMA rejects a text value that happens to be a reserved word of SQL. `PRAGMA index_list = 'order'` fails with an SQLite syntax error, although the user quoted the value and SQLite itself accepts that statement as written. The cause is that the quotes are lost on the way and the word reaches SQLite bare. A PRAGMA value that is a reserved word, in any letter case, should reach SQLite in a form it accepts. Ordinary words such as `wal`, and the keywords SQLite takes bare there (`on`, `delete`, `default`), should be written exactly as they are today.

The analysed PRAGMA keeps its value as either an integer or a string, and nothing in it records whether the user wrote quotes. `pragma_value` therefore has to choose the written form itself. At present the choice rests on `is_plain_identifier(text)` alone: a text that passes becomes a `PragmaWord`, and any other text stays a string. `pragma_plan` then writes a word as it stands and a string as an SQL literal.

That test answers whether a text has the characters of an identifier, which is not the same as whether SQLite's grammar takes the word bare after the equals sign. `order`, `index`, `table` and `group` all consist of plain letters, so all of them pass. SQLite's tokenizer turns them into keyword tokens, however, and the PRAGMA rule accepts a name, a number or a few named keywords, not those tokens. The comment above the function says that a quoted value reads as the bare word does. That is true only where the bare word can be read at all.

Take `PRAGMA index_list = 'order'`. The value arrives as the string `order`, the present condition is true, and the result is `PragmaWord{"order"}`. The statement becomes `PRAGMA index_list=order;`, which SQLite refuses as a syntax error. Under the new condition `order` is recognised as reserved, so the value stays a string and the statement becomes `PRAGMA index_list='order';`, which SQLite parses. For `PRAGMA journal_mode = wal`, both the present and the new condition give `PragmaWord{"wal"}`, so its text does not move.

The simplest alternative is to write every text as a literal, since SQLite accepts a quoted value for any word. I decide against it because it changes the SQL of every ordinary PRAGMA, and `PragmaWord` exists precisely so that common values go out bare. Tests probably pin that form as well. Narrowing the bare case only where it cannot work leaves the statements that succeed today alone.

Another option is to ask SQLite through `sqlite3_keyword_check`. It reports every keyword, including the many that the grammar lets fall back to an ordinary name, and also `ON` and `DELETE`. Using it would put quotes around values such as `exclusive` and `full` that work bare today. It would also bring a direct SQLite dependency into a file whose job is choosing plan builders. A fixed table of the words that cannot stand as a name is more precise, and a reader can check it against the grammar.

The table leaves out three reserved words on purpose: `ON`, `DELETE` and `DEFAULT`. The PRAGMA rule names them explicitly as bare values, because `foreign_keys = on` and `journal_mode = delete` are common statements. The join words, such as `FULL` in `synchronous = full`, are absent too, since SQLite accepts them as names. I put the reason for the three exceptions in the comment, because otherwise somebody will take them for an oversight and add them.

SQLite compares keywords without regard to ASCII case, so the lookup must do the same: `Order` and `ORDER` fail today just as `order` does. I raise the letters by hand instead of calling `std::toupper`, because the result must not depend on the process locale. The lookup runs only after `is_plain_identifier` has passed, so the text holds nothing but ASCII letters, digits and underscores. The original spelling is what goes into the plan; the upper-case copy serves the comparison only.

The lookup is a binary search, which gives wrong answers without any warning if someone later inserts a word out of order. A `static_assert` on the ordering turns that mistake into a compile error. Speed is no concern for a statement as rare as PRAGMA, but the sorted form also makes the table easy to compare with SQLite's own list. A mistake in its contents is mild in either direction: a needless entry only adds quotes that SQLite ignores, and a missing one leaves that word failing as it does now.

Because the analysed form does not distinguish the two spellings, an unquoted `PRAGMA index_list = order`, if the analyzer lets it through, gets the same treatment and starts to work too. I consider that acceptable, since the intent is clear and the alternative is a syntax error about text the engine produced itself. Integer values go through their own handler and are untouched. Texts that are not identifiers, for example `two words`, already stay strings and continue to do so. The PRAGMA name is outside this change as well, because only the value passes through this function.

A test should dispatch a PRAGMA with the value `order` and expect the quoted literal in the SQL, then repeat it with `Order` to pin both the case handling and the kept spelling. It should also check that `wal`, `on`, `delete` and `default` are still written bare, since those guard against an overgrown table. A near miss such as `orders` is worth one case, to show that whole words are compared. Running the `order` statement against a real connection would confirm that SQLite accepts the result.

@@ -2,11 +2,16 @@
  * Turns one analysed statement into a plan or an error text by visiting its variant. Commands go
  * to their own plan builders, and constraint statements are refused. A plain query and an EXPLAIN
  * share one path, which adds the temp cleanup and, where needed, the clock op to the block's plan.
- * A UNION goes straight to its builder, with neither step added here.
+ * A UNION goes straight to its builder, with neither step added here. For a PRAGMA, the form its
+ * text value takes in SQL, bare or quoted, is chosen here.
  */
 #include "core/backends/default/runtime/statement_dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/backends/default/index/drop_index_command.h"
@@ -31,6 +36,45 @@
 
 using PlanResult = Result<StatementPlan, std::string>;
 
+// The SQL keywords that SQLite does not read as a name, in upper case and
+// sorted. ON, DELETE and DEFAULT are left out: the grammar of PRAGMA takes
+// these three bare as a value. Keywords that SQLite also accepts as names
+// (FULL, EXCLUSIVE, ...) do not belong here.
+// clang-format off
+constexpr auto kReservedSqlWords = std::to_array<std::string_view>({
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT",
+    "BETWEEN",
+    "CASE", "CHECK", "COLLATE", "COMMIT", "CONSTRAINT", "CREATE",
+    "DEFERRABLE", "DISTINCT", "DROP",
+    "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+    "FOREIGN", "FROM",
+    "GROUP",
+    "HAVING",
+    "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN",
+    "LIMIT",
+    "NOT", "NOTHING", "NOTNULL", "NULL",
+    "OR", "ORDER",
+    "PRIMARY",
+    "REFERENCES", "RETURNING",
+    "SELECT", "SET",
+    "TABLE", "THEN", "TO", "TRANSACTION",
+    "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES",
+    "WHEN", "WHERE",
+});
+// clang-format on
+static_assert(std::ranges::is_sorted(kReservedSqlWords), "is_reserved_sql_word searches by halves");
+
+// Whether `word` is one of them, in any ASCII letter case.
+bool is_reserved_sql_word(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::ranges::binary_search(kReservedSqlWords, std::string_view(upper));
+}
+
 // Nothing would enforce a constraint; analysis refuses them before this.
 PlanResult refused_constraint() {
   return Err(query_error_to_text(QueryError::invalid_query(std::string(ql::msg::constraints_not_supported()))));
@@ -38,13 +82,16 @@
 
 // The analysed form keeps a word and a string alike. SQLite reads a
 // quoted pragma value as it reads the bare word, so a value that is an
-// identifier is written bare and anything else as a text literal.
+// identifier is written bare and anything else as a text literal. A
+// reserved word has the form of an identifier, but bare it is a syntax
+// error, so it is written as a text literal too.
 std::optional<PragmaValue> pragma_value(const qa::Pragma& pragma) {
   if (!pragma.value) return std::nullopt;
   return std::visit(ql::Overloaded{
                         [](std::int64_t integer) { return PragmaValue{integer}; },
                         [](const std::string& text) {
-                          return is_plain_identifier(text) ? PragmaValue{PragmaWord{text}} : PragmaValue{text};
+                          const bool bare = is_plain_identifier(text) && !is_reserved_sql_word(text);
+                          return bare ? PragmaValue{PragmaWord{text}} : PragmaValue{text};
                         },
                     },
                     *pragma.value);
